When one operation in the benchmark fails, or the simulator cannot be started for it, the whole program stops there. The operations after it are never measured, the folder made under /tmp stays behind, and the program may abort instead of exiting with status 1, because the simulator's thread is still running.

A failed operation should cost only its own result. Its line in the table should say that it failed, the remaining operations should still be measured, and the simulator and the temporary folder should be cleaned up. The exit status should be 1 if any operation failed, otherwise 0.

The benchmark treats every failure as the end of the process. `startSim`, `timeDialog`, `upload`, `timeCli` and `cliUpload` each print a message to stderr and call `std::exit(1)`. The loop in `main` therefore never learns that something failed. It cannot print a line for the operation, go on to the next one or tidy up. One bad operation early in the table hides the figures for everything after it.

The exit is not clean either. `simThread` is a static `std::thread`, and from the moment `startSim` assigns it until `stopSim` joins it, it is joinable. `std::exit` runs the destructors of static objects, and the destructor of a joinable thread calls `std::terminate`. So in all these places except the early one in `startSim`, where no thread exists yet, the intended status 1 probably turns into an abort. The `rm -rf` of the temporary folder sits at the end of `main`, so it is skipped on each of these paths.

The cure is to make failure a value that reaches the loop. Each operation already returns a `double` of milliseconds taken from a steady clock, so a genuine time is never negative. I define `RUN_FAILED` as -1.0 and return it wherever a run exits today. The operations that simply return what `timeDialog` or `timeCli` gives them pass it on without any change of their own.

I considered throwing an exception from the failing places and catching it around each operation. It would work, since the throw would come after the dialog has returned. But the serial code and the simulator that these functions call report problems with a result value, and a sentinel keeps to that. A `std::optional` would also be clear, but it would change the type of every operation to carry one extra state that a negative number already expresses.

`startSim` becomes a `bool`. When the simulator cannot be opened, no thread has been started, so returning false is enough. When the simulator runs but `RS232_OpenPort` fails, the thread is alive and has to be stopped, so that path calls `stopSim` first. This is why `stopSim` moves above `startSim`. Calling it there is safe: `RS232_Term` closes the port only if one is open, and `SIM_Close` is documented to let another simulator run in the same process, which the loop relies on already.

Carrying on after a failure exposes a hazard in `timeDialog` that the exit covers up. The function posts a lambda that captures its locals by reference and expects it to run inside the dialog's loop. If the dialog ends before the lambda is called, `ok` is still false and the process exits today, so the stale lambda does no harm. Once the benchmark continues, that lambda would run in the next message loop and write through references to a stack frame that is gone. It could even close the next operation's dialog.

So the lambda has to be finished before `timeDialog` returns. I add two flags, `pending` and `ended`. The lambda clears `pending` as its first act and returns at once if `ended` is set. After the dialog returns, the function sets `ended`, and if `pending` is still true it runs the message loop through `WIN_WaitFor` until the lambda has been called. On a successful run the lambda has already executed, so there is no extra wait, and `t1` is taken exactly where it is now.

`cliUpload` needs a little care. Today a failure inside `timeCli` never returns, so the check of `READOP_GetMissing` sees only read-outs that ended well. With the sentinel, that check could print a second message for the same failure. I test `ms >= 0` first, so the missing bands are reported only for a read-out that otherwise succeeded. `upload` does not need this, because `timeDialog` with a `textId` of -1 starts with `ok` true and cannot fail.

The body of the loop becomes a function of its own, `measure`, which starts the simulator, does the runs, stops the simulator and prints the line. It stops at the first failed run instead of trying the rest. `timeDialog` waits up to `WAIT_MS`, which is 120000 ms, for the success text, so repeating a broken operation could cost two minutes each time. I also don't want to print a fastest and a median from fewer runs than were asked for, since such a line would look like a full result.

Take the last operation, "brevant-cli: programming EN, 32", with a least time of 6234 ms and three runs. If the first run takes 6500 ms and the second fails, the present code prints the message and exits inside `timeCli`; the 6500 is lost and no line appears. With the new code the vector holds 6500 and -1, the loop ends, `stopSim` is called, and the line shows the name, 6234 ms and "failed". The folder is then removed and the program returns 1. The vector is sorted only on the successful path, so -1 can never turn up as the fastest time.

If all three runs succeed with 6500, 6400 and 6700 ms, both versions print the same line: 6400 as the fastest, 6500 as the median and 4.3 % added. The format strings and the arithmetic move into `measure` unchanged, so anything that reads the table of a good run gets what it gets now, and the exit status is still 0.

A caller can notice two things. The table on standard output may now contain a line with "failed" where the fastest time would be, followed by no further columns. And a run with a failure takes longer than before, since the later operations still execute. The messages on stderr keep their wording. They don't name the operation, but each is printed just before that operation's line, which is flushed straight away, so the two can be matched on a terminal. The comment at the top of the file should describe the new behaviour and the exit status.

To check this, I would force a failure in one operation in the middle of the table, for instance by temporarily giving it a model name the simulator probably refuses. The lines before and after it should be complete, its own line should say "failed", the status should be 1 and no folder should remain under /tmp. The same should hold when `RS232_OpenPort` fails, which exercises the path that stops a running thread.

The dialog that ends before its lambda runs deserves a separate check, since it is the only part that could corrupt a later measurement. A dialog procedure that calls `WIN_EndDialog` during `WM_INITDIALOG` would probably reproduce it. `timeDialog` should then return `RUN_FAILED` promptly, and the next dialog operation should be timed normally.

@@ -14,6 +14,10 @@
  * once more through brevant-cli's step loop (cli/term.cpp), timed the same
  * way: to the success text, or to the end of the read-out. Runs on the
  * offscreen platform unless QT_QPA_PLATFORM says otherwise.
+ *
+ * An operation that fails is not run again: the reason goes to standard
+ * error, its line of the table says "failed", and the others still run. The
+ * exit status is 0 when every operation succeeded, else 1.
  */
 #include "cli/term.h"
 #include "config/image.h"
@@ -49,11 +53,23 @@
 constexpr int SOFTWARE_SIZE = 64 * 1024;
 constexpr int WAIT_MS = 120000; /* far longer than any operation */
 
+/* What a run returns in place of its milliseconds when it failed; no time is
+ * below 0. */
+constexpr double RUN_FAILED = -1.0;
+
 static std::thread simThread;
 
+static void stopSim()
+{
+    RS232_Term();
+    SIM_RequestStop();
+    simThread.join();
+    SIM_Close();
+}
+
 /* Starts the simulator at the line rate with a powered device of model and
- * opens its port. */
-static void startSim(const char *model)
+ * opens its port. False, with nothing left running, when either fails. */
+static bool startSim(const char *model)
 {
     std::string m = model;
     std::vector<std::string> words{"kaltro-sim", "--line-rate", "--voltage", "6", "--model", m};
@@ -67,21 +83,15 @@
         port = SIM_Open(&opt, err, sizeof err);
     if (port < 0) {
         std::fprintf(stderr, "kaltro-sim: %s\n", err);
-        std::exit(1);
+        return false;
     }
     simThread = std::thread(SIM_Run);
     if (RS232_OpenPort(port) != RS232_OK) {
         std::fprintf(stderr, "no Kaltro on COM%d\n", port);
-        std::exit(1);
-    }
-}
-
-static void stopSim()
-{
-    RS232_Term();
-    SIM_RequestStop();
-    simThread.join();
-    SIM_Close();
+        stopSim();
+        return false;
+    }
+    return true;
 }
 
 static void useModel(int m)
@@ -97,14 +107,19 @@
 }
 
 /* Runs a dialog from t0 until it shows textId (or, with textId -1, until it
- * has ended); closes it with OK when it stays open. Milliseconds. */
+ * has ended); closes it with OK when it stays open. Milliseconds, or
+ * RUN_FAILED. */
 static double timeDialog(Clock::time_point t0, const WIN_DlgTemplate *t, DLGPROC proc,
                          const Display_t *d, int textId, const XferArgs_t *args = nullptr)
 {
     Clock::time_point t1 = t0;
     bool ok = textId < 0;
+    bool pending = textId >= 0; /* the posted function has not been called yet */
+    bool ended = false;         /* the dialog has ended */
     if (textId >= 0) {
         WIN_Post([&] {
+            pending = false;
+            if (ended) return;
             ok = WIN_WaitFor([&] { return showsText(d, textId); }, WAIT_MS);
             t1 = Clock::now();
             WIN_UserClose(WIN_ActiveDialog());
@@ -112,9 +127,14 @@
     }
     WIN_DialogBoxParam(nullptr, t, proc, reinterpret_cast<LPARAM>(args));
     if (textId < 0) t1 = Clock::now();
+    ended = true;
+    /* A dialog that ended at once leaves the posted function behind: it is
+     * called here, while the variables it refers to still exist, and not in
+     * the next operation's dialog. */
+    if (pending) WIN_WaitFor([&] { return !pending; }, WAIT_MS);
     if (!ok) {
         std::fprintf(stderr, "the operation did not succeed\n");
-        std::exit(1);
+        return RUN_FAILED;
     }
     return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
@@ -125,7 +145,7 @@
         timeDialog(Clock::now(), &CONFIGREADOUT_Template, ConfigReadOut, &DisplayShown, -1);
     if (READOP_GetMissing() != 0 || !showsText(&DisplayShown, TX_UPLOAD_FINISHED)) {
         std::fprintf(stderr, "the read-out missed bands\n");
-        std::exit(1);
+        return RUN_FAILED;
     }
     return ms;
 }
@@ -157,7 +177,8 @@
 }
 
 /* An operation through brevant-cli's loop, from t0 (CLI_NowUs) to its
- * success text, or to its end for the read-out. Milliseconds. */
+ * success text, or to its end for the read-out. Milliseconds, or
+ * RUN_FAILED. */
 static double timeCli(long long t0, void (*open)(const void *, const OpsDisplay_t *),
                       const void *arg, const OpsOperation_t &op, int textId)
 {
@@ -165,7 +186,7 @@
     const long long t1 = textId < 0 ? CLI_NowUs() : run.ShownUs;
     if (run.End.Outcome != OPS_DONE) {
         std::fprintf(stderr, "the operation did not succeed\n");
-        std::exit(1);
+        return RUN_FAILED;
     }
     return static_cast<double>(t1 - t0) / 1000.0;
 }
@@ -184,9 +205,9 @@
 static double cliUpload()
 {
     const double ms = timeCli(CLI_NowUs(), openPlain<READOP_Open>, nullptr, READOP_Operation, -1);
-    if (READOP_GetMissing() != 0) {
+    if (ms >= 0 && READOP_GetMissing() != 0) {
         std::fprintf(stderr, "the read-out missed bands\n");
-        std::exit(1);
+        return RUN_FAILED;
     }
     return ms;
 }
@@ -212,8 +233,34 @@
     const char *model; /* simulated device */
     int index;         /* its model index */
     double leastMs;    /* docs/PERFORMANCE.md */
-    double (*run)();
+    double (*run)();   /* milliseconds, or RUN_FAILED */
 };
+
+/* Runs op against a simulator of its own, up to its first failure, and prints
+ * its line of the table. Whether every run succeeded. */
+static bool measure(const Operation &op, int runs)
+{
+    std::vector<double> t;
+    bool ok = startSim(op.model);
+    if (ok) {
+        for (int r = 0; ok && r < runs; r++) {
+            useModel(op.index);
+            t.push_back(op.run());
+            ok = t.back() >= 0;
+        }
+        stopSim();
+    }
+    if (ok) {
+        std::sort(t.begin(), t.end());
+        const double median = t[t.size() / 2];
+        std::printf("%-34s %7.0f ms %6.0f ms %6.0f ms %7.1f %%\n", op.what, op.leastMs, t.front(),
+                    median, 100.0 * (median - op.leastMs) / op.leastMs);
+    } else {
+        std::printf("%-34s %7.0f ms %9s\n", op.what, op.leastMs, "failed");
+    }
+    std::fflush(stdout);
+    return ok;
+}
 
 int main(int argc, char **argv)
 {
@@ -238,20 +285,9 @@
         {"brevant-cli: programming EN, 32", "KX-107", 7, 6234, cliProgramEN},
     };
     std::printf("%-34s %9s %9s %9s %8s\n", "operation", "least", "fastest", "median", "added");
-    for (const Operation &op : ops) {
-        startSim(op.model);
-        std::vector<double> t;
-        for (int r = 0; r < runs; r++) {
-            useModel(op.index);
-            t.push_back(op.run());
-        }
-        stopSim();
-        std::sort(t.begin(), t.end());
-        const double median = t[t.size() / 2];
-        std::printf("%-34s %7.0f ms %6.0f ms %6.0f ms %7.1f %%\n", op.what, op.leastMs, t.front(),
-                    median, 100.0 * (median - op.leastMs) / op.leastMs);
-        std::fflush(stdout);
-    }
+    bool allDone = true;
+    for (const Operation &op : ops)
+        if (!measure(op, runs)) allDone = false;
     std::system((std::string("rm -rf '") + dir + "'").c_str());
-    return 0;
-}
+    return allDone ? 0 : 1;
+}
